The benchmark prints a single median per stage, so a reader cannot tell whether the runs agreed or a busy machine disturbed them. Show the fastest and slowest run beside each stage's median when there is more than one run, so that two results can be compared with confidence.

Each of the three stages ends in one number, `Median(drawMs)`, `Median(reduceMs)` or `Median(codeMs)`, although each vector holds one value per run. The spread between runs is known at that point and then dropped. If the per-run drawing times are 0.500, 0.520, 0.510, 0.900 and 1.400 ms, the output is `libass drawing  0.520 ms`, exactly what five nearly identical runs around 0.520 would give. Someone comparing two builds then cannot judge whether a small difference means anything.

I want the range next to the median, so the same values print `libass drawing  0.520 ms (runs 0.500 to 1.400)`. A standard deviation would also be one number, but one disturbed run dominates it and it is harder to read with few runs. The fastest and slowest run are plain measurements in the same unit. The word `runs` inside the brackets explains the pair, so the heading that starts with `per event` can keep its wording.

The three lines share one layout, so a small `PrintStage` helper next to `Median` avoids repeating the range logic for each vector. It takes the vector by const reference and finds both ends with `std::minmax_element`, which needs no sorted input. The name is padded to 15 characters and followed by a space, which keeps the medians in the column they occupy now. The stream bytes line stays a separate `printf`, because it is a count for the stream and not a timing.

With a single run the fastest, the slowest and the median are the same value, so a range would suggest information that is not there. In that case the helper ends the line after `ms`, and a lone 0.500 prints `libass drawing  0.500 ms` as it does today. An empty vector would be invalid for `Median` and for the dereferenced iterators alike, so the helper carries the same precondition. The things to check are the five-value example, the single-run output and the column alignment of all three names.

@@ -55,6 +55,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the line of one stage: the median of its runs and, when there are several, the fastest
+// and the slowest of them, which tell how quiet the machine was. One run has no range to show.
+// As for Median, the list must not be empty.
+void PrintStage(const char* name, const std::vector<double>& runs)
+{
+    std::printf("  %-15s %.3f ms", name, Median(runs));
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" (runs %.3f to %.3f)", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -144,8 +157,9 @@
     }
     avcodec_free_context(&coder);
     std::printf("per event (median of %d runs of %d two-line events at %d x %d):\n", repeats, kEvents, kWidth, kHeight);
-    std::printf("  libass drawing  %.3f ms\n  reduction       %.3f ms\n  dvdsub coding   %.3f ms\n",
-                Median(drawMs), Median(reduceMs), Median(codeMs));
+    PrintStage("libass drawing", drawMs);
+    PrintStage("reduction", reduceMs);
+    PrintStage("dvdsub coding", codeMs);
     std::printf("  stream bytes    %.0f per event\n", static_cast<double>(bytes) / kEvents);
     return 0;
 }
